When X answers with DPMS disabled but non-zero standby, suspend and off times, tavrin-check still judges the time-outs item ok and prints the times as though they applied. X does not act on them in that state, so the line misleads whoever reads it. Make that item a warning, say that the times are unused, and direct the reader to the DPMS item for the remedy.

The time-outs item is judged from the three numbers alone. `never` is true only when `times[0] + times[1] + times[2]` is 0, and that is the one case among reported times that gives `VERDICT_WARN` and a remark. Whether DPMS is switched on does not enter into it, although `report_dpms_enabled` has already looked for that in the same `query_output`. The X server keeps its time-out values while DPMS is disabled, so an answer can hold sensible numbers that have no effect.

Take an answer with "DPMS is Disabled" and 600 for all three times. At present the DPMS item fails, yet the time-outs item is ok with "standby 600 s, suspend 600 s, off 600 s". With the new lines the verdict is a warning and the detail ends in ": unused while DPMS is Disabled". The same numbers with "DPMS is Enabled" stay ok with the same text as now.

Both items need the same decision, and it has an order that matters: the enabled phrase is looked for first, and only then does the disabled phrase separate a switched-off DPMS from an answer without a DPMS part. Testing `dpms_disabled_phrase` separately in `report_timeouts` would be shorter, but an answer holding both phrases would then be Enabled in one item and Disabled in the other. I prefer to move the decision into `take_dpms_state`, which returns one of three states, and have both reporters use it. The DPMS item keeps its verdicts and texts.

A warning fits better than a failure, because this item already warns when all the times are 0, and the DPMS item carries the failure. The fix should not repeat the `+dpms` command that the DPMS item gives, so it only refers to that line. When the times are all 0 and DPMS is disabled too, I keep the present remark and fix, since the times themselves still need setting; `unused` is therefore false whenever `never` is true. An answer with neither phrase gives `DPMS_ABSENT`, and I leave its time-outs judged by the numbers alone, because nothing in it says that DPMS is switched off. Times that are not reported return earlier and are unaffected.

A test should pin the disabled answer with 600, 600 and 600: a warning, the new remark, and the fix that refers to the DPMS line. Beside it belong the enabled answer with the same times, which stays ok with no remark, and the disabled answer with three zeros, which keeps ": X never blanks by itself". Anything that reads the verdict of this item will see the change from ok to warn in the disabled case, so I still have to check whether an existing expectation covers that combination. The item's name and the order of the three numbers do not change.

@@ -89,16 +89,33 @@
 	skip_steps(STEP_FORCE_ON | STEP_FORCE_OFF | STEP_REPAINT);
 }
 
+enum dpms_state : int {
+	DPMS_ENABLED,
+	DPMS_DISABLED,
+	// The answer says neither.
+	DPMS_ABSENT,
+};
+
+// Enabled is looked for first. Otherwise the disabled phrase tells a switched-off DPMS from an
+// answer that has no DPMS part at all.
+static int take_dpms_state()
+{
+	if (std::strstr(query_output, dpms_enabled_phrase) != nullptr)
+		return DPMS_ENABLED;
+	if (std::strstr(query_output, dpms_disabled_phrase) != nullptr)
+		return DPMS_DISABLED;
+	return DPMS_ABSENT;
+}
+
 static void report_dpms_enabled()
 {
-	// Enabled is looked for first. Otherwise the disabled phrase tells a switched-off DPMS from an
-	// answer that has no DPMS part at all.
-	if (std::strstr(query_output, dpms_enabled_phrase) != nullptr) {
+	const int state = take_dpms_state();
+	if (state == DPMS_ENABLED) {
 		report(VERDICT_OK, "DPMS", "Enabled");
 		return;
 	}
 	report(VERDICT_FAIL, "DPMS", "%s",
-	       std::strstr(query_output, dpms_disabled_phrase) != nullptr
+	       state == DPMS_DISABLED
 		       ? "Disabled, so X never reports the monitor"
 		       : "not reported (no DPMS extension?)");
 	report_fix("xset -display :0.0 +dpms, or Option \"DPMS\" in the X configuration");
@@ -179,11 +196,19 @@
 		return;
 	}
 	const int never = times[0] + times[1] + times[2] == 0;
-	report(never ? VERDICT_WARN : VERDICT_OK, "time-outs",
-	       "standby %ld s, suspend %ld s, off %ld s%s", times[0], times[1], times[2],
-	       never ? ": X never blanks by itself" : "");
+	// X keeps the times while DPMS is switched off, but does not act on them.
+	const int unused = !never && take_dpms_state() == DPMS_DISABLED;
+	const char *remark = "";
+	if (never)
+		remark = ": X never blanks by itself";
+	else if (unused)
+		remark = ": unused while DPMS is Disabled";
+	report(never || unused ? VERDICT_WARN : VERDICT_OK, "time-outs",
+	       "standby %ld s, suspend %ld s, off %ld s%s", times[0], times[1], times[2], remark);
 	if (never)
 		report_fix("xset -display :0.0 dpms 0 0 600 blanks after ten idle minutes");
+	else if (unused)
+		report_fix("the DPMS line says how to switch it on");
 }
 
 void check_display()
